The tests of `runicWeaponChance` on an item hardly touch what the item contributes. The check that uses the item's own enchantment gets its expected value from `fp_netEnchant` too, so a wrong strength adjustment would pass unnoticed. Please cover the following:

- the net enchantment and the resulting chance for a player who is strong enough, too strong, too weak or weakened, including the limits at -20 and 50;
- agreement with the plain-number formula for every weapon kind, runic, and stagger and quick-attack setting;
- weakness in `fp_enchantIncrement` on a weapon, and on armour whose requirement is still just met.

Tests must leave the player's strength and weakness as they found them.

The weak point is the check in the item test that passes false to `runicWeaponChance`. It sets `enchant1` to 4 and the runic to 5, then compares the result with `runicWeaponChanceFor` called with `fp_netEnchant(&rapier)`. This proves that the function uses the item's net enchantment and not the 0 passed in. It says nothing about whether that net enchantment is right, because both sides of the comparison get it from the same place.

A concrete case shows the gap. Take a rapier with `enchant1` 5 and a strength requirement of 15, held by a player of strength 13. The contract of `fp_strengthModifier` is a quarter point per excess point and two and a half per missing one, so two missing points cost five levels and the net enchantment is 0. If the adjustment were lost, `fp_netEnchant` would return `fp(5)`, which is 327680, and a comparison in the present form would use that wrong value on both sides and pass. With the expected value written out as `fp(0)`, the same mistake fails at once.

So I want rows whose net enchantment is worked out by hand, like the other tables in this file. Each row states `enchant1`, the requirement, strength, weakness and the expected net enchantment. The test first compares `fp_netEnchant` with that number, then compares the chance read from the item with `runicWeaponChanceFor` at that number. If the first comparison fails, the adjustment is wrong. If only the second fails, the fault lies in how `runicWeaponChance` uses the enchantment.

The rows cover the shapes the rule can take. Strength 15 against 15 leaves 5 unchanged, and strength 17 gives 5.5. Strength 17 with weakness 3 is an effective 14, one point short, so 5 becomes 2.5. That row matters because a version that ignored weakness would give 5.5 instead.

The two limits need rows as well, since `fp_netEnchant` promises a result from -20 to 50. An item with `enchant1` 0 and ten missing points of strength comes to -25 and must be held at -20. An item with `enchant1` 50 and four spare points comes to 51 and must be held at 50. Both sums lie beyond the limits, so neither row passes by landing exactly on one.

In the calls with false I pass `fp(20)` as the enchantment to be ignored. No row nets 20, so the argument always differs from the value that should be used. I also call the function with true and the row's net enchantment, while the item still carries its strength requirement. That pins down the other half of the contract: a given enchantment is used as it stands and is not adjusted for strength a second time.

The second gap is the reading of the item's kind and flags. The item test starts from a rapier with the quick-attack flag, and no single example can show that every row of `weaponTable` is read or that the stagger flag arrives. A sweep over all kinds and all runics, with both flags on and off, answers that. With 15 kinds, 10 runics and 4 flag combinations it makes 600 comparisons, which are cheap integer calculations.

For that sweep I take the damage range from `weaponTable[kind].range` and hand it to `runicWeaponChanceFor`. Copying the ranges into the test would pin down game balance in a place that has nothing to do with it, and each retuned weapon would break a test of the formula's wiring. The item's own damage stays at zero, because only the kind's row is supposed to count. The formula itself keeps its hand-written expectations elsewhere, so a comparison between the two functions is enough here. I use `ASSERT_EQ` with the kind, runic and flags in the message, so a broken lookup stops at its first miss and names it.

`fp_enchantIncrement` has a smaller gap of the same sort. Its only row with weakness is armour with requirement 14, strength 16 and weakness 3, which expects 3.5. If weakness were subtracted twice, strength would come to 10 rather than 13, still short of 14, and the row would still pass. Strength 17 with weakness 3 is an effective 14 and must give 1.25, whereas a double subtraction gives 11 and therefore 3.5.

Both weapon rows in that table have weakness 0, so nothing shows that weakness counts for a weapon at all. A weapon with requirement 14, strength 15 and weakness 2 has an effective strength of 13 and must gain 3.5. If weakness were applied to armour only, 15 would satisfy the requirement and the result would be 1.25. The two new rows follow the rule that the existing ones already state.

All of this needs the globals `rogue.strength` and `player.weaknessAmount` set per row. Today the increment test copies the whole `GameState` before its loop and restores it afterwards, and its comment warns that an ASSERT would skip the restore. Repeating that in a second test would copy the trap along with the code. A small scope object that remembers the two values, sets new ones and restores the old ones in its destructor removes it, because the destructor also runs when an ASSERT returns early.

That object saves two numbers instead of the whole game state. This is sufficient because strength is the only field of `rogue` that the increment test assigns. Since the object lives inside the loop body, the old values return after every row, and the next row starts from them. I make it non-copyable, because a copy would restore the same values a second time, possibly after another scope has changed them.

I also want one helper that builds a runic weapon from a kind, a runic and its attack flags, because three tests now need such an item. The existing rapier setup can use it, with its damage still set separately, since that test goes on to check that the item's own damage does not matter. Its flags and runic stay the same, so its expectation of 47 is untouched. The check that relies on `fp_netEnchant` stays too, with a note in its comment saying where the written-out values are.

What remains is to keep the opening comment true. It says that the increment test puts the global state back, and soon two tests will change strength and weakness, so it should name the shared mechanism instead. No production code or header has to change. The new expectations rest on the documented strength rule, the documented limits and the agreement between the two chance functions. The only point I infer is that `fp_netEnchant` takes weakness from `player.weaknessAmount`, as `fp_enchantIncrement` does, which is probably what "effective strength" in its contract means.

@@ -24,8 +24,8 @@
 // FP_ONE, and fp() turns a plain number into that form for the rows; the charm formulas take whole
 // enchantment levels instead. The square root sweeps measure against wholeRoot, an exact integer
 // root, by way of withinOneUnit. Tests that draw random numbers seed the generator first, and the
-// enchant increment test puts the global state it changes back. Table loops use EXPECT, so one
-// wrong row does not hide those after it.
+// tests that need a certain strength or weakness set it through PlayerStrength, which puts the old
+// values back. Table loops use EXPECT, so one wrong row does not hide those after it.
 constexpr FixedPoint fp(double whole) {
     return static_cast<FixedPoint>(whole * FP_ONE); // exact for the halves and quarters used here
 }
@@ -339,6 +339,35 @@
 
 // ---- runic weapons ----
 
+// Sets the player's strength and weakness for the rest of the enclosing scope and then puts the
+// old values back, also when an ASSERT leaves the test early.
+struct PlayerStrength {
+    PlayerStrength(int16_t strength, int16_t weakness)
+        : savedStrength(rogue.strength), savedWeakness(player.weaknessAmount) {
+        rogue.strength = strength;
+        player.weaknessAmount = weakness;
+    }
+    ~PlayerStrength() {
+        rogue.strength = savedStrength;
+        player.weaknessAmount = savedWeakness;
+    }
+    PlayerStrength(const PlayerStrength &) = delete;
+    PlayerStrength &operator=(const PlayerStrength &) = delete;
+
+    int16_t savedStrength;
+    int16_t savedWeakness;
+};
+
+// A weapon with the runic and attack flags given; its own damage and requirement stay zero.
+Item runicWeapon(int16_t kind, int16_t runic, uint32_t attackFlags) {
+    Item item{};
+    item.category = WEAPON;
+    item.kind = kind;
+    item.flags = ITEM_RUNIC | attackFlags;
+    item.enchant2 = runic;
+    return item;
+}
+
 struct RunicCase {
     const char *name;
     int16_t runic;
@@ -393,12 +422,8 @@
 }
 
 TEST(RunicWeaponChance, ReadsTheItem) {
-    Item rapier{};
-    rapier.category = WEAPON;
-    rapier.kind = RAPIER;
-    rapier.flags = ITEM_RUNIC | ITEM_ATTACKS_QUICKLY | ITEM_LUNGE_ATTACKS;
+    Item rapier = runicWeapon(RAPIER, W_MULTIPLICITY, ITEM_ATTACKS_QUICKLY | ITEM_LUNGE_ATTACKS);
     rapier.damage = {.lower = 3, .upper = 5, .clump = 1};
-    rapier.enchant2 = 3; // multiplicity
     // The same numbers as the multiplicity rapier row above, now taken from an item. Passing true
     // makes the function use the given enchantment, here 10.
     EXPECT_EQ(runicWeaponChance(&rapier, true, fp(10)), 47);
@@ -416,13 +441,71 @@
     rapier.enchant1 = 4;
     rapier.enchant2 = 5; // confusion
     // With false the function works from the item's net enchantment and the 0 passed in is
-    // ignored. Setting enchant1 to 4 beforehand lets the two differ.
+    // ignored. Setting enchant1 to 4 beforehand lets the two differ. Both sides rely on
+    // fp_netEnchant here; the strength rows below have its values written out.
     EXPECT_EQ(runicWeaponChance(&rapier, false, 0),
               runicWeaponChanceFor(5, 3, 5, false, true, fp_netEnchant(&rapier)));
     rapier.enchant2 = 7;
     EXPECT_EQ(runicWeaponChance(&rapier, true, fp(10)), 0);
     rapier.enchant2 = 9;
     EXPECT_EQ(runicWeaponChance(&rapier, true, fp(10)), 15);
+}
+
+// The damage range comes from the weapon table, so retuning a weapon does not break this test. The
+// item's own damage stays at zero, since only the kind's row may count.
+TEST(RunicWeaponChance, ItemAgreesWithThePlainNumbersForEveryKind) {
+    for (int16_t kind = 0; kind < NUMBER_WEAPON_KINDS; kind++) {
+        const RandomRange damage = weaponTable[kind].range;
+        for (int16_t runic = 0; runic < NUMBER_WEAPON_RUNIC_KINDS; runic++) {
+            for (bool stagger : {false, true}) {
+                for (bool quickly : {false, true}) {
+                    uint32_t attackFlags = 0;
+                    if (stagger) {
+                        attackFlags |= ITEM_ATTACKS_STAGGER;
+                    }
+                    if (quickly) {
+                        attackFlags |= ITEM_ATTACKS_QUICKLY;
+                    }
+                    const Item item = runicWeapon(kind, runic, attackFlags);
+                    ASSERT_EQ(runicWeaponChance(&item, true, fp(4.5)),
+                              runicWeaponChanceFor(runic, damage.lower, damage.upper, stagger, quickly, fp(4.5)))
+                        << "kind " << kind << " runic " << runic << " flags " << attackFlags;
+                }
+            }
+        }
+    }
+}
+
+struct StrengthCase {
+    const char *name;
+    int16_t enchant1, strengthRequired;
+    int16_t strength, weakness;
+    FixedPoint netEnchant;
+};
+
+TEST(RunicWeaponChance, CountsStrengthUnlessTheEnchantmentIsGiven) {
+    // A spare point of strength adds a quarter level, a missing one takes off two and a half.
+    const StrengthCase cases[] = {
+        {"exactly strong enough", 5, 15, 15, 0, fp(5)},
+        {"two to spare", 5, 15, 17, 0, fp(5.5)},
+        {"two missing", 5, 15, 13, 0, fp(0)},
+        {"weakened below", 5, 15, 17, 3, fp(2.5)}, // 17 - 3 is one short of 15
+        {"held at -20", 0, 15, 5, 0, fp(-20)},     // the sum is -25
+        {"held at 50", 50, 15, 19, 0, fp(50)},     // the sum is 51
+    };
+    const RandomRange damage = weaponTable[RAPIER].range;
+    for (const StrengthCase &c : cases) {
+        const PlayerStrength held(c.strength, c.weakness);
+        Item rapier = runicWeapon(RAPIER, W_CONFUSION, ITEM_ATTACKS_QUICKLY);
+        rapier.enchant1 = c.enchant1;
+        rapier.strengthRequired = c.strengthRequired;
+        const int16_t chance =
+            runicWeaponChanceFor(W_CONFUSION, damage.lower, damage.upper, false, true, c.netEnchant);
+        EXPECT_EQ(fp_netEnchant(&rapier), c.netEnchant) << c.name;
+        // The 20 is ignored; a given enchantment is not adjusted for strength again.
+        EXPECT_EQ(runicWeaponChance(&rapier, false, fp(20)), chance) << c.name;
+        EXPECT_EQ(runicWeaponChance(&rapier, true, c.netEnchant), chance) << c.name;
+    }
 }
 
 // ---- domination and enchanting ----
@@ -467,26 +550,21 @@
         {"weak for the sword", WEAPON, 14, 12, 0, fp(3.5)},
         {"strong enough", WEAPON, 14, 14, 0, fp(1.25)},
         {"weakened below", ARMOR, 14, 16, 3, fp(3.5)},
+        {"weakened to the requirement", ARMOR, 14, 17, 3, fp(1.25)},
+        {"weakened below for the sword", WEAPON, 14, 15, 2, fp(3.5)},
         {"armour without requirement", ARMOR, 0, 5, 0, FP_ONE},
         {"ring", RING, 0, 12, 0, FP_ONE},
         {"staff ignores strength", STAFF, 14, 3, 0, FP_ONE},
     };
-    // The formula reads strength and weakness from globals, so both are saved here and restored
-    // after the loop; otherwise later tests in the same process would run with the last row's
-    // values. The loop uses EXPECT and not ASSERT, so a failing row cannot return before the
-    // restore.
-    const GameState savedRogue = rogue;
-    const int16_t savedWeakness = player.weaknessAmount;
+    // The formula reads strength and weakness from globals. PlayerStrength restores both after
+    // each row; otherwise later tests in the same process would run with the last row's values.
     for (const Case &c : cases) {
         Item item{};
         item.category = c.category;
         item.strengthRequired = c.strengthRequired;
-        rogue.strength = c.strength;
-        player.weaknessAmount = c.weakness;
+        const PlayerStrength held(c.strength, c.weakness);
         EXPECT_EQ(fp_enchantIncrement(&item), c.increment) << c.name;
     }
-    rogue = savedRogue;
-    player.weaknessAmount = savedWeakness;
 }
 
 } // namespace
